The viewer tests page, zoom, drag and delete, but they never rotate or flip a picture, so a command that turns the wrong way or leaves stale sizes would pass. Please cover the four rotate and flip commands. The tests should show where the pixels end up, that successive commands add up, and that a later resize or zoom uses the turned picture. The commands must do nothing while the refresh timer is stopped. Reloading, paging and deleting must show the next picture as its file holds it, because a turn belongs only to the picture on screen.

The viewer has four commands that change the picture itself: mnuRotateLeft_Click, mnuRotateRight_Click, mnuFlipHorizontal_Click and mnuFlipVertical_Click. The tests here call none of them. If two of these handlers were swapped, or if a rotation left ImageWidth and ImageHeight as they were, every present check would still pass.

The fixture is part of the reason. Its open function writes each picture through savePicture, which fills the whole image with one colour. A flip of such a picture gives exactly the same picture, so a test could call the flip commands and have nothing to compare. Rotations at least swap the sides, but left and right look alike on a plain fill.

So the pictures need something asymmetric. I mark one pixel, the top left one, in red. One marked corner is enough: in a picture whose sides differ, the place of that pixel together with the size tells all the states in my sequence apart. I do this in the fixture by loading the saved file, setting the pixel and saving it again. The shared savePicture helper stays as it is, because other tests probably use it. PNG is lossless, so the red pixel comes back with its exact value.

Marking every picture that open writes is simpler than adding a flag for it. The checks around the places I touch look at sizes, indexes and timers, not at colours, so a red corner does not disturb them. The open function also writes the pictures before the viewer is constructed, so saving the file twice cannot confuse anything that watches for changed files.

For the expected places I rely on the documented mappings. Rotate left sends pixel x, y of a picture W wide to y, W - 1 - x, and rotate right sends x, y of a picture H high to H - 1 - y, x. I could call transformed() in the test and compare whole images, but then a mistake in that function would appear on both sides and cancel out. Literal coordinates are independent of it and easy to verify by hand.

Take a 40 x 30 picture with the mark at (0, 0). A horizontal flip moves the mark to (39, 0), and a vertical flip after that moves it to (39, 29). Rotating left then gives a 30 x 40 picture with the mark at (29, 0). Rotating right restores 40 x 30 and (39, 29), and rotating right once more gives 30 x 40 and (0, 39). With the present fixture the two flips would leave an identical plain picture, so neither step could be told from a command that does nothing. Applying the steps one after another also shows that each works on the result of the previous one.

After each step several things have to agree: the size of picture(), ImageWidth and ImageHeight, the size in status panel 2, and the geometry of picPview. I put these into one helper, expectPicture, so that each step checks all of them, and SCOPED_TRACE names the step that fails. The small picture is deliberate. At 40 x 30 in a client area of 800 x 580 it is shown at its own size whether the viewer fits it again after a turn or keeps its ratio. I have no firm ground for saying which of the two an oversized picture gets, so I do not rest a check on it. Both sides are even, so the centred position has no half pixels.

The layout after a turn deserves its own check, because a resize or a zoom computes the shown size anew. With the picture at 30 x 40 I resize the client area to 400 x 300 and expect the same picture centred there. Then I zoom out once. The step below 1.0 is 0.7, which gives 21 x 28. If the layout still used the old sides, the result would be 28 x 21. For the zoomed picture I compare only ShowWidth and ShowHeight, because centring 21 pixels in 400 gives a half pixel, and its rounding is not the subject here.

Actions that redraw run only while the refresh timer is active. I stop the timer, call each command of the sequence again and check after each one that the mark is still at (0, 39). Checking only at the end would be weaker, since wrongly applied commands can partly undo one another. Then I start the timer and reload, which must give 40 x 30 with the mark back at (0, 0). This also shows that the turns were not written to the file.

Paging is another way to leave a turned picture. The paging loop already goes to picture 0, then 2, then 0, then 2, and compares ImageWidth with 40 + expected. If I rotate after each of these checks, the third and fourth commands return to pictures that were turned earlier. Their widths must be 40 and 42 again, whereas a turned copy left in the picture cache would give 30. The existing assertion does that work, and I only confirm that the rotation really happened by expecting a width of 30.

The same idea fits the delete loop. Before each delete I rotate the picture on screen. The next picture must then have its stored width, 40 and then 41, and after the last delete the window is closed, as the loop already expects. A viewer that carried the orientation over to the next picture would show 30. No existing check is dropped or loosened in either loop.

The remaining work is small. The file now uses QImage directly, so it includes the header itself instead of relying on another one to bring it in. The search for the mark returns (-1, -1) when no red pixel is found, so a picture that lost its mark fails with a clear value. Scanning all pixels costs nothing noticeable at these sizes, and the scan runs only in the new test, on the 40 x 30 picture.

@@ -6,6 +6,7 @@
 #include "viewer/frm_sized_preview.h"
 #include "viewer/picture_surface.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QWheelEvent>
 
@@ -15,13 +16,14 @@
 // writes into the picture folder of the first-run settings.
 class Viewer : public ProgramFolder {
 protected:
-    // Writes pictures p0.png, p1.png, ... of the given sizes, opens the viewer on one as the
-    // thumbnail view does, and fits it again into a client area of 800 x 580.
+    // Writes pictures p0.png, p1.png, ... of the given sizes, each with its top left pixel
+    // marked, opens the viewer on one as the thumbnail view does, and fits it again into a
+    // client area of 800 x 580.
     frmSizedPreview &open(std::initializer_list<QSize> sizes, int index)
     {
         int number = 0;
         for (const QSize size : sizes)
-            savePicture(u"p%1.png"_s.arg(number++), size);
+            markCorner(savePicture(u"p%1.png"_s.arg(number++), size));
         state.files.refresh(listing, state.settings.Download_File_Folder);
         state.files.CurrentImageIndex = static_cast<qint16>(index);
         refreshTimer.start(3'600'000);
@@ -43,6 +45,37 @@
         QCoreApplication::sendEvent(viewer.get(), &event);
     }
 
+    static void markCorner(const QString &path)
+    {
+        QImage image(path);
+        ASSERT_FALSE(image.isNull()) << path.toStdString();
+        image.setPixel(0, 0, Mark);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+    }
+    // Where the marked pixel is in the viewer's picture; (-1, -1) when it is nowhere.
+    QPoint markPlace() const
+    {
+        const QImage &picture = viewer->picture();
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) == Mark)
+                    return {x, y};
+        return {-1, -1};
+    }
+    // Expects a picture of this size with its mark there, shown at its own size in the middle
+    // of the client area.
+    void expectPicture(QSize size, QPoint mark) const
+    {
+        EXPECT_EQ(viewer->picture().size(), size);
+        EXPECT_EQ(QSize(viewer->ImageWidth, viewer->ImageHeight), size);
+        EXPECT_EQ(viewer->panelText(2), u"%1x%2"_s.arg(size.width()).arg(size.height()));
+        EXPECT_EQ(markPlace(), mark);
+        const QSize margin = (viewer->usableSize() - size) / 2;
+        EXPECT_EQ(viewer->picPview->geometry(),
+                  QRect(QPoint(margin.width(), margin.height()), size));
+    }
+
+    static constexpr QRgb Mark = qRgb(255, 0, 0);
     QTimer refreshTimer;
     ScriptedEventPump events;
     FakeTrash trash;
@@ -86,6 +119,44 @@
     EXPECT_EQ(v.picPview->pos(), QPoint(-150, -65));
 }
 
+TEST_F(Viewer, TransformsAddUpWaitForTheRefreshLockAndEndWithAReload)
+{
+    frmSizedPreview &v = open({{40, 30}}, 0);
+    expectPicture({40, 30}, {0, 0});
+    struct Step {
+        const char *name;
+        void (frmSizedPreview::*command)();
+        QSize size;
+        QPoint mark;
+    };
+    const Step steps[] = {
+        {"flip horizontal", &frmSizedPreview::mnuFlipHorizontal_Click, {40, 30}, {39, 0}},
+        {"flip vertical", &frmSizedPreview::mnuFlipVertical_Click, {40, 30}, {39, 29}},
+        {"rotate left", &frmSizedPreview::mnuRotateLeft_Click, {30, 40}, {29, 0}},
+        {"rotate right", &frmSizedPreview::mnuRotateRight_Click, {40, 30}, {39, 29}},
+        {"rotate right again", &frmSizedPreview::mnuRotateRight_Click, {30, 40}, {0, 39}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        (v.*step.command)();
+        expectPicture(step.size, step.mark);
+    }
+    // A resize and a zoom step lay out the turned picture.
+    resizeClient({400, 300});
+    expectPicture({30, 40}, {0, 39});
+    v.mnuZoomOut_Click();
+    EXPECT_EQ(QSize(v.ShowWidth, v.ShowHeight), QSize(21, 28)) << v.ZoomRatio;
+
+    refreshTimer.stop();
+    for (const Step &step : steps) {
+        (v.*step.command)();
+        EXPECT_EQ(markPlace(), QPoint(0, 39)) << step.name << " while locked";
+    }
+    refreshTimer.start();
+    v.mnuReload_Click();
+    expectPicture({40, 30}, {0, 0});
+}
+
 TEST_F(Viewer, PagingWrapsWaitsForTheRefreshLockAndActsOnKeyReleaseAndWheelNotches)
 {
     frmSizedPreview &v = open({{40, 30}, {41, 30}, {42, 30}}, 2);
@@ -95,6 +166,8 @@
                                             {&frmSizedPreview::mnuLast_Click, 2}}) {
         (v.*command)();
         EXPECT_EQ(v.ImageWidth, 40 + expected);
+        v.mnuRotateLeft_Click(); // gone when a later command comes back to this picture
+        EXPECT_EQ(v.ImageWidth, 30);
     }
     refreshTimer.stop();
     v.mnuNext_Click();
@@ -127,6 +200,8 @@
 
     // The last picture, then the first of two, then the only one.
     for (const int width : {40, 41, 0}) {
+        v.mnuRotateRight_Click(); // not carried over to the next picture
+        EXPECT_EQ(v.ImageWidth, 30);
         v.mnuDelete_Click();
         EXPECT_EQ(state.files.CurrentImageIndex, 0);
         EXPECT_EQ(v.isVisible() ? v.ImageWidth : 0, width);
